AdjustFrame is meant to grow a client rectangle to the window's outer one, but it ignores the scroll bars that a window style can ask for. A window with WS_VSCROLL or WS_HSCROLL therefore gets an outer rectangle that is too small, and its client area loses the thickness of each bar. The outer rectangle should include the scroll bars named in the style, on the side where the window has them and at the thickness Windows draws them, on both newer and older Windows. Styles without scroll bars must give the same rectangle as today.

AdjustFrame has two paths. Where the Newer() table has AdjustWindowRectExForDpi, it calls that function with the DPI it was given and returns. Otherwise it calls AdjustWindowRectEx, which works at the system DPI. Both paths pass the style and extended style straight through, and nothing touches the rectangle after the system call.

The gap comes from the Windows functions. AdjustWindowRectEx is documented not to take WS_VSCROLL or WS_HSCROLL into account, and the ForDpi variant behaves the same way. Borders and caption are added, but a scroll bar that belongs to the window itself is not. When such a window is created at the computed size, Windows takes the bars out of the client area, so the content gets less room than was asked for. The caller has to add the bar sizes from the system metrics, and AdjustFrame is the place for that, because its job is to produce the outer rectangle and it already receives both style words.

Take a client rectangle of 0, 0, 400, 300 with WS_VSCROLL in the style, and suppose that the vertical bar is 17 pixels wide at 96 DPI. Today the right edge is 400 plus the right border, so the real client area ends up only 383 pixels wide. With the bar counted, the right edge moves 17 pixels further and the client area keeps its 400 pixels. If WS_HSCROLL is set too, the bottom edge moves down by the height of the horizontal bar in the same way.

The thickness must be measured at the DPI at which Windows draws the bar, and that differs between the two paths. On the newer path the frame is computed for the given DPI, so the bars should be as well, and SystemMetric already supplies a metric at a DPI. On the older path the existing comment says that Windows 8.1 keeps the frame of a per-monitor window at its system DPI thickness. The window's own scroll bars are part of the same non-client area and stay unscaled too, so plain GetSystemMetrics is the right source there.

It would be tempting to call SystemMetric once for both paths, but that would be wrong on the older one. With a system DPI of 96 and a window on a monitor at 144, a 17 pixel bar scaled to the window's DPI becomes 26 pixels, while Windows still draws 17. The outer rectangle would then be 9 pixels too wide. I therefore let each path of AdjustFrame choose its own measurements and pass them to one shared helper that moves the edges.

The side of the vertical bar also matters, because the rectangle carries a position as well as a size. Normally the bar is on the right. WS_EX_LEFTSCROLLBAR asks for the left, and WS_EX_LAYOUTRTL mirrors the window, which also moves the bar to the left. When both are set, the two effects cancel and the bar is back on the right. The bar is thus on the left when exactly one of the two bits is set. Even if a system ignored the left scroll bar style, the total width would still be right, since the side only decides which edge moves.

The horizontal bar is simpler, as it always lies along the bottom. A style with neither scroll bit leaves the rectangle exactly as the system function returned it, so existing callers without bars get the same result. The signature stays as it is, and no new entry is needed in the table of optional functions.

One caller in the program passes WindowStyle() and WindowExStyle(m_design). If that style can contain scroll bits, its window will now be larger by the bar thickness, which is the intended effect. It still has to be checked that no caller already adds room for the bars itself, because they would then be counted twice.

A test should compare AdjustFrame with and without each scroll bit at a fixed DPI and check that the difference equals the matching metric on the expected edge. It should cover the four combinations of WS_EX_LEFTSCROLLBAR and WS_EX_LAYOUTRTL. With AdjustWindowRectExForDpi cleared from the table, it should also check that the added thickness equals GetSystemMetrics even when the DPI passed in is not the system's. That last case protects the distinction between the two paths, which is the easiest part to break later.

@@ -30,6 +30,34 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// How thick a window's own scroll bars are drawn, in pixels.
+struct ScrollBars {
+    int verticalWidth;
+    int horizontalHeight;
+};
+
+// A window may ask for its vertical bar on the left, and mirroring a window swaps its sides: with
+// both, the bar is back on the right.
+bool VerticalBarOnLeft(DWORD exStyle) {
+    const bool askedLeft = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+    const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+    return askedLeft != mirrored;
+}
+
+// AdjustWindowRectEx and AdjustWindowRectExForDpi both leave out the scroll bars of the style.
+void AddScrollBars(RECT& rect, DWORD style, DWORD exStyle, const ScrollBars& bars) {
+    if (style & WS_VSCROLL) {
+        if (VerticalBarOnLeft(exStyle)) {
+            rect.left -= bars.verticalWidth;
+        } else {
+            rect.right += bars.verticalWidth;
+        }
+    }
+    if (style & WS_HSCROLL) {
+        rect.bottom += bars.horizontalHeight;
+    }
 }
 
 }  // namespace
@@ -66,11 +94,17 @@
 void AdjustFrame(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
     if (Newer().AdjustWindowRectExForDpi) {
         Newer().AdjustWindowRectExForDpi(&rect, style, FALSE, exStyle, dpi);
+        const ScrollBars scaled = {SystemMetric(SM_CXVSCROLL, dpi),
+                                   SystemMetric(SM_CYHSCROLL, dpi)};
+        AddScrollBars(rect, style, exStyle, scaled);
         return;
     }
-    // Windows 8.1 scales the client area of a per-monitor window but never its frame, which
-    // stays as thick as at the system DPI: what AdjustWindowRectEx gives.
+    // Windows 8.1 scales the client area of a per-monitor window but never its frame or its own
+    // scroll bars, which stay as thick as at the system DPI: what AdjustWindowRectEx and
+    // GetSystemMetrics give. SystemMetric would scale the bars, so it is not used here.
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    const ScrollBars unscaled = {GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)};
+    AddScrollBars(rect, style, exStyle, unscaled);
 }
 
 }  // namespace ui::win32
